The tests check the usage scan and the two bounded copies of a relayed reply separately. No test reads token counts out of a kept tail, although metering depends on exactly that. Please cover a long event stream whose final usage is still read correctly from the tail after the cache copy has been given up, and a usage that later bytes have pushed out of the tail. Also cover scanned bytes that begin in the middle of an event, a null usage before the real one, a closing [DONE], and the tail's contents around its capacity.

Metering does not scan a whole reply. The header of the side buffers says that the end of the reply is kept for metering, and the header of extractUsage says that only the last part of a reply may be at hand. The tests should therefore show that the two parts work together, and at present they do not. The row named "the last event's" passes extractUsage two complete events, and the TailBuffer checks compare plain letters. If one side changed its idea of what the tail contains, each group of tests could still pass.

The first gap is in the table for extractUsage. The two-event row starts with a whole "data: " line, but a real tail starts wherever the byte count happens to fall, which is usually inside an event. I want a row whose bytes begin with the remains of a prompt_tokens key, followed by a whole event with the counts 21 and 31. The remains still contain a completion_tokens value of 1, so the row fails if the scan ever takes a count that stands before the last "usage" key. By the header's contract the result is 21 and 31, with found true.

The second row covers the usual shape of the end of a stream: an event with "usage":null, then the event with the real counts, then the [DONE] marker. The null comes before the real object, so the last "usage" key is the one with 22 and 32, and the text after it contains no further key. The comment above the test speaks of "the two-event row", which becomes ambiguous once other rows hold several events. I will make it refer to the row for the last event and say what the two rows after it stand for.

For the buffer itself, the existing check next to my new lines writes "abc" into a capacity of 1024, which is far from any boundary. A usage object sits close to the end of the reply, so a mistake of one byte at the capacity would matter. With a capacity of 4, the expected values can be checked by eye. Writing "abcd" fills the buffer and the tail is "abcd". Writing "e" makes the tail "bcde", while the buffer internally still holds five bytes. Writing "fgh" brings it to eight bytes, twice the capacity, where write drops the front, and the tail is "efgh". Together these writes go through all the paths in write and through the cut in tail().

The combined test needs a reply that is long compared with its buffers but cheap to build. I use a cap of 1024 for the CapBuffer and a maximum of 256 for the TailBuffer, because both constructors accept a size. The default limits of one mebibyte and 64 kibibytes would only make the strings larger without reaching another branch. The reply is a usage event with counts of 1, two hundred events with only choices, a usage event with 20 and 30, and [DONE]. A choices event is 33 bytes long, so the middle alone is 6600 bytes, well past both sizes.

The last usage event and the [DONE] event take 61 and 14 bytes, so both fit easily in the 256 bytes kept. I write the same pieces to both buffers, as the header describes for a relay, and use piece sizes of 1, 7, 300 and 10000. With a piece of 1 the tail grows by appending and drops its front now and then. With 10000 the whole reply of 6734 bytes arrives in one write and only its last 256 bytes are stored. In both cases copy.over() is true and the scan gives 20 and 30, not the early counts of 1.

The opposite case deserves its own short test. After a usage event of 61 bytes, the tail holds it and found is true. After 6600 more bytes without a usage key, the tail holds only choices events and found must be false. This records a real limit of the design: counts that lie further back than the tail reaches are not reported. I leave out the case where the cut falls inside the last usage object, because it would pin down behaviour that nobody has to rely on.

Writing these events out each time would bury the numbers in escaped quotes, so I want two small functions in the anonymous namespace, one for a usage event and one for a run of choices events. The table rows can use the first one as well. A function that feeds the buffers is not worth having, since only one test feeds both in pieces, and a loop with substr is enough there because substr shortens the last piece by itself. As the tests will name std::string_view and std::to_string directly, I also include their headers instead of relying on the side buffers' header for them.

All of this stays within the tests. The existing rows and checks keep their inputs and expected values, and the new expectations follow from the contract of extractUsage and from the code of the two buffers. The messages in the piece loop should name the piece size, because a failure at 7 and a failure at 10000 point to different branches of write. The readings that depend on code beyond the buffers are those of extractUsage, and the header's wording, "from the last "usage" key on", settles them.

@@ -2,15 +2,31 @@
 #include "gateway/usage_scan.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "gateway/side_buffers.hpp"
 
 namespace cv::gateway {
 namespace {
 
+// One stream event with a usage object.
+std::string usageEvent(int64_t prompt, int64_t completion) {
+  return "data: {\"usage\":{\"prompt_tokens\":" + std::to_string(prompt) +
+         ",\"completion_tokens\":" + std::to_string(completion) + "}}\n\n";
+}
+
+// `count` stream events without one, 33 bytes each.
+std::string choiceEvents(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "data: {\"choices\":[{\"index\":0}]}\n\n";
+  return out;
+}
+
 // Null and the quoted "4" both count as 0, because digits must follow the colons and spaces
-// directly. In the two-event row the search starts at the second "usage", so 20 and 30 are found
-// and the earlier counts of 1 are not.
+// directly. In the row for the last event the search starts at the second "usage", so 20 and 30
+// are found and the earlier counts of 1 are not. The two rows after it show what the tail of a
+// stream can hold: an event without its beginning, a null usage and the closing [DONE].
 TEST(ExtractUsage, ReadsTheCountsAfterTheLastUsageKey) {
   struct Case {
     const char* what;
@@ -28,6 +44,10 @@
        "data: {\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":1}}\n\n"
        "data: {\"usage\":{\"prompt_tokens\":20,\"completion_tokens\":30}}\n\n",
        20, 30, true},
+      {"a start cut off inside an event",
+       "tokens\":1,\"completion_tokens\":1}}\n\n" + usageEvent(21, 31), 21, 31, true},
+      {"a null usage before and [DONE] after",
+       "data: {\"choices\":[],\"usage\":null}\n\n" + usageEvent(22, 32) + "data: [DONE]\n\n", 22, 32, true},
       {"keys before the last usage do not count",
        R"({"prompt_tokens":99,"usage":{"completion_tokens":2}})", 0, 2, true},
       {"an endless number stops growing", R"({"usage":{"prompt_tokens":)" + std::string(40, '9') + "}}",
@@ -60,6 +80,15 @@
   TailBuffer shortOne(1024);
   shortOne.write("abc");
   EXPECT_EQ(shortOne.tail(), "abc");
+  // At its capacity it still gives back everything. After that the oldest bytes go, also when a
+  // write reaches twice the capacity and the buffer drops its front.
+  TailBuffer four(4);
+  four.write("abcd");
+  EXPECT_EQ(four.tail(), "abcd");
+  four.write("e");
+  EXPECT_EQ(four.tail(), "bcde");
+  four.write("fgh");
+  EXPECT_EQ(four.tail(), "efgh");
 }
 
 TEST(SideBuffers, TheCacheCopyIsGivenUpPastItsCap) {
@@ -78,5 +107,34 @@
   EXPECT_TRUE(copy.over()) << "once over, always over";
 }
 
+// Both copies get the same pieces, as in a relay. The reply is too long for the cache copy, but
+// its last usage event lies well within the 256 bytes of the tail.
+TEST(SideBuffers, TheTailOfALongReplyGivesItsUsage) {
+  const std::string reply =
+      usageEvent(1, 1) + choiceEvents(200) + usageEvent(20, 30) + "data: [DONE]\n\n";
+  for (size_t piece : {1u, 7u, 300u, 10000u}) {
+    CapBuffer copy(1024);
+    TailBuffer tail(256);
+    for (size_t at = 0; at < reply.size(); at += piece) {
+      std::string_view p = std::string_view(reply).substr(at, piece);
+      copy.write(p);
+      tail.write(p);
+    }
+    EXPECT_TRUE(copy.over()) << "pieces of " << piece;
+    TokenUsage u = extractUsage(tail.tail());
+    EXPECT_EQ(u.promptTokens, 20) << "pieces of " << piece;
+    EXPECT_EQ(u.completionTokens, 30) << "pieces of " << piece;
+    EXPECT_TRUE(u.found) << "pieces of " << piece;
+  }
+}
+
+TEST(SideBuffers, AUsagePushedOutOfTheTailIsNotFound) {
+  TailBuffer tail(256);
+  tail.write(usageEvent(20, 30));
+  EXPECT_TRUE(extractUsage(tail.tail()).found);
+  tail.write(choiceEvents(200));
+  EXPECT_FALSE(extractUsage(tail.tail()).found);
+}
+
 }  // namespace
 }  // namespace cv::gateway
